The kernel tests check how a set gathers picture bits only by comparing it with the fallback set, and only for flags found among the digits of a classified block. A mistake that the fallback shares would pass, and nothing makes sure that a block holding as many pictures as fit is ever tried. Please have the gathered pictures, the fallback's included, checked against what the kernel set's description says they are. Also cover the densest possible blocks, with repeat and top-field bits that do not come from block bytes. The existing comparisons must stay at least as strict.

The helper `expect_same_as_fallback` classifies a block, compares the classes with the fallback's, and then derives flag positions from `classes.digit`. For each of four variants of those positions it calls `picture_bits` on the set under test and on `kFallbackKernels`, and asserts that the two results are equal. That is the only statement these lines make about `picture_bits`: a set agrees with the fallback. Whether the fallback itself is right is never asked.

That matters because the fallback is probably one of the built sets, so for that parameter the assertion compares a function with itself. It also matters for the other sets, since a misreading of the layout that they share with the fallback is invisible. The walk relies on that layout: `PictureQueue::add` shifts each word by the pictures or repeats already pending and ORs it in, so a stray bit above `count`, or a `repeat_tops` gathered in the wrong order, would corrupt its neighbours in the batch.

The second weakness is where the inputs come from. The flags are the first digits of digit runs, and the two flag-bit masks are those of the same classified block. How many pictures a call sees therefore depends on the blocks passed in, and nothing in the helper ensures that the limit of `kBlockBytes / 2` is reached. Random blocks over mixed bytes probably never get there. Yet the limit is where code that packs bits in halves or multiplies partial counts is most likely to go wrong, so it deserves a case of its own.

I want an expected value that follows directly from the description of `picture_bits` and shares no technique with any kernel. A plain loop over the block's bits does this: at each flag it reads the two bits, places them at the current picture's index, and appends the top-field bit to `repeat_tops` if the picture repeats its first field. It is slow but easy to verify by reading. The alternative is a table of hand-written results, but it would cover only a few inputs and would need separate values for 32-bit and 64-bit block masks.

With that loop as `one_flag_at_a_time`, I compare both the fallback and the set under test with its result. If both equal the same expected value they equal each other, so the old comparison is still implied and nothing is loosened. I put the two assertions in a fixture method, `expect_pictures`, because the new dense cases need to call it with masks of their own choosing, without a block to classify.

The existing trimming loop, which clears the lowest flags while more than `kBlockBytes / 2` remain, can go. `classes.digit & ~(classes.digit << 1)` keeps no two neighbouring bits, and neither the masking nor the shifts by 7 and 9 can create neighbours. Once the last bit is masked off, 63 positions remain on a 64-bit build, and at most 32 of them can be chosen with no two adjacent. The loop condition is therefore never true, and the inputs stay exactly what they are. I do want the comment to state that bound, since the code no longer enforces it.

A small example shows the difference. Take flags 0x15, `repeat_first_field` 0x14 and `top_field_first` 0x11. There are three pictures, at bits 0, 2 and 4. The expected result is a count of 3, repeat bits 6, top bits 5, two repeats, and `repeat_tops` 2, because the first repeating picture is not top-first and the second is. If the fallback and a vector set both returned 1 for `repeat_tops`, today's assertion would accept them for that input. The new ones reject the fallback first, and then the set if it is run alone against the same value.

For the dense cases, the fullest mask has a flag at every even bit. On a 64-bit build that is 0x5555555555555555, and with every repeat and top bit set the expected count and repeats are both 32 and all three words are 0xFFFFFFFF. I also want masks with one flag fewer, where the flags sit at even bits before a gap and at odd bits after it. The gap has to start at an even position, because an odd one would put two flags side by side and break the precondition. The last bit must be cleared from the odd part for the same reason.

Each of these masks should be combined with several words for the two flag bits: all zeros, all ones, a single bit that moves with the gap, and two random words. The single bit pins each picture to its own place in the fullest block, and is ignored where it falls on a byte without a flag. Two different random words are needed, because using one word for both masks makes `repeat_tops` all ones and would hide an ordering mistake. The random generator has a fixed seed, so a failure can be repeated, and the gap position goes into the trace. I would also assert that the fullest mask really has `kBlockBytes / 2` flags, so that the case cannot silently lose its purpose.

@@ -1,6 +1,8 @@
 // Every kernel set the build has against the fallback set, which classifies
 // a byte at a time by the byte classes: every byte value at every position
-// of a block and random blocks over the bytes that matter. A set this
+// of a block and random blocks over the bytes that matter. The pictures that
+// a set gathers, and the fallback's own, are held to what reading one flag
+// at a time gives, up to blocks with as many pictures as fit. A set this
 // processor cannot run is skipped by name (tests/kernel_set_param.h). The
 // block steps built on the classes have tests of their own
 // (block_step_test.cpp).
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "common/bit_tricks.h"
+#include "kernels/entry_events.h"
 #include "kernels/kernel_set.h"
 #include "kernels/selection.h"
 #include "tests/kernel_block.h"
@@ -19,29 +22,53 @@
 namespace parseqvm {
 namespace {
 
+// What picture_bits is to give, by its description alone: the flags in
+// order, each picture's two bits put at the picture's own place.
+PictureBits one_flag_at_a_time(BlockMask repeat_first_field,
+                               BlockMask top_field_first, BlockMask flags) {
+  PictureBits pictures;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    if (((flags >> i) & 1u) == 0) continue;
+    const BlockMask repeat = (repeat_first_field >> i) & 1u;
+    const BlockMask top = (top_field_first >> i) & 1u;
+    pictures.repeat_first_field |= repeat << pictures.count;
+    pictures.top_field_first |= top << pictures.count;
+    ++pictures.count;
+    if (repeat != 0) pictures.repeat_tops |= top << pictures.repeats++;
+  }
+  return pictures;
+}
+
 class KernelSetTest : public KernelSetParam {
  protected:
   void expect_same_as_fallback(const Block& block, const std::string& trace) {
     const BlockClasses classes = kernels().classify(block.bytes);
     ASSERT_EQ(classes, kFallbackKernels.classify(block.bytes)) << trace;
     // The pictures of every run a walk can meet: flags at any positions
-    // but the block's last byte, none beside another.
+    // but the block's last byte, none beside another, and so at most half
+    // as many as the block has bytes.
     const BlockMask flags = classes.digit & ~(classes.digit << 1);
     for (const BlockMask chosen :
          {flags, flags & static_cast<BlockMask>(0x5555555555555555u),
           flags >> 7, static_cast<BlockMask>(flags << 9)}) {
-      BlockMask at_most_half =
-          chosen & bits::lowest<BlockMask>(kBlockBytes - 1);
-      while (bits::count_ones(at_most_half) > kBlockBytes / 2) {
-        at_most_half &= at_most_half - 1;
-      }
-      ASSERT_EQ(
-          kernels().picture_bits(classes.repeat_first_field,
-                                 classes.top_field_first, at_most_half),
-          kFallbackKernels.picture_bits(classes.repeat_first_field,
-                                        classes.top_field_first, at_most_half))
-          << trace;
+      expect_pictures(classes.repeat_first_field, classes.top_field_first,
+                      chosen & bits::lowest<BlockMask>(kBlockBytes - 1),
+                      trace);
     }
+  }
+
+  void expect_pictures(BlockMask repeat_first_field, BlockMask top_field_first,
+                       BlockMask flags, const std::string& trace) {
+    const PictureBits expected =
+        one_flag_at_a_time(repeat_first_field, top_field_first, flags);
+    ASSERT_EQ(kFallbackKernels.picture_bits(repeat_first_field,
+                                            top_field_first, flags),
+              expected)
+        << trace;
+    ASSERT_EQ(
+        kernels().picture_bits(repeat_first_field, top_field_first, flags),
+        expected)
+        << trace;
   }
 };
 
@@ -80,6 +107,29 @@
   }
 }
 
+TEST_P(KernelSetTest, GathersThePicturesOfTheDensestBlocks) {
+  std::mt19937_64 random(12);
+  const BlockMask but_last = bits::lowest<BlockMask>(kBlockBytes - 1);
+  const BlockMask fullest = bits::every_other_bit<BlockMask>(kBlockBytes - 1);
+  ASSERT_EQ(bits::count_ones(fullest), kBlockBytes / 2);
+  // One flag fewer leaves a gap: even bytes before it, odd ones after it.
+  for (unsigned gap = 0; gap < kBlockBytes; gap += 2) {
+    const BlockMask before = bits::lowest<BlockMask>(gap);
+    const BlockMask gapped =
+        (fullest & before) | ((fullest << 1) & but_last & ~before);
+    const BlockMask words[] = {0, ~BlockMask{0}, BlockMask{1} << gap,
+                               static_cast<BlockMask>(random()),
+                               static_cast<BlockMask>(random())};
+    for (const BlockMask flags : {fullest, gapped}) {
+      for (const BlockMask repeats : words) {
+        for (const BlockMask tops : words) {
+          expect_pictures(repeats, tops, flags, "gap " + std::to_string(gap));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, KernelSetTest,
                          testing::ValuesIn(KernelSetParam::every_built_set()),
                          KernelSetParam::name_of);
